Running short of memory or threads while a workbook is being compressed can end the whole process today. If a worker thread cannot allocate its compressor or enlarge its output, the exception leaves the thread and the program terminates. The same happens when the system refuses a further thread after some workers have already started.

A failed allocation in a worker should instead make the stream fail, so that `finish()` reports it like any other compression failure. When at least one worker could be started, the stream should carry on with those it has. Users would then lose one save, not their session.

The weak point is what happens to an exception thrown on a worker thread. `work()` is the body of a `std::thread`, and it calls `compressorPool().take(level_)` and `compressor->compress(...)` with no handler around either. Both can allocate: taking a compressor may have to build a new one, and compressing may have to enlarge `job->output`. If such an allocation throws `std::bad_alloc`, the exception leaves the thread function and the runtime calls `std::terminate`. The program already has a channel for this kind of trouble, because `compress` returns a bool that goes into `ok`, and `finish()` gives its callers a `Status`.

The constructor has a related problem. It starts the workers in a plain loop over `workers_.emplace_back`. Suppose `threads` is 4 and the system refuses the third thread. The `std::system_error` unwinds the constructor while `workers_` holds two running threads, and destroying a joinable `std::thread` also calls `std::terminate`. The caller therefore never gets to catch the error. Only a refusal of the very first thread reaches the caller as an ordinary exception, because the vector is still empty at that point.

For the worker, I put the handler around the compression of a single chunk, not around the whole loop. A handler outside the loop would save the process but end the worker, and the chunk it had already taken would never get a result. The writing thread probably waits for chunks in order, so it could then wait forever. With the handler inside, the chunk gets `ok = false` and the worker goes on to the code that follows. I still have to check that this code marks the chunk as done whatever `ok` says, and that a chunk which is not ok makes the stream fail.

Acquiring the compressor needs the same treatment, and there is a trap in it. At present a null `compressor` means pass-through: the `else` branch swaps the input into the output and leaves `ok` true. If I only caught the exception at the top of `work()` and left the pointer null, uncompressed bytes would go into a deflate stream and count as a success. So I test `level_ != kPassThrough` for each chunk and take the compressor inside the handler when the worker does not have one yet. If that fails, the chunk fails, and the next chunk simply tries again. A worker that never receives a chunk no longer takes a compressor at all, which does no harm.

I catch `std::exception` rather than just `std::bad_alloc`, because growing a string can also throw `std::length_error`, and either one means that the chunk has no usable result. One allocation on the worker would remain outside the handler: handing the compressor back at the end probably appends it to the pool's vector `free_`. I reserve room for `kKept` entries when the pool is constructed, so that an append up to that number does not allocate. The pool is probably constructed on the first call to `compressorPool()`, which now happens inside the handler.

In the constructor I reserve space for `threads` entries first, so that growing the vector cannot fail once threads are running. If starting a thread throws and `workers_` is empty, I rethrow, since no one would compress the chunks and the caller sees the same exception as today. Otherwise the loop stops and the stream uses the workers it has. In the example with 4 requested threads and 2 started, `maxInFlight_` becomes 6, so the memory held by waiting chunks follows the real number of workers.

Creating threads lazily, or compressing on the caller's thread when there are none, would also be possible. Both would alter how chunks are handed over, which is more than this problem needs. Callers have nothing to adapt: the bench that compares levels already checks `finish().ok()`, and that is where a failed allocation in a worker should now show up.

A test can replace the global `operator new` with one that throws on threads other than the test's own, write more than one chunk at a compressing level, and expect `finish()` to return a failure instead of ending the process. A second test can make a later thread start fail, for instance through a process limit, and expect a stream that still decompresses to its input. Ordinary runs at every level, pass-through included, should give the same bytes as before.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <exception>
 
 namespace spreadsheet {
 
@@ -138,6 +139,10 @@
 class CompressorPool
 {
 public:
+    // Room for all that is kept, up front: a worker gives its compressor back as it ends, where a failed
+    // allocation would have nowhere to go.
+    CompressorPool() { free_.reserve(kKept); }
+
     std::unique_ptr<Compressor> take(int level)
     {
         {
@@ -181,8 +186,19 @@
     if (threads == 0)
         threads = 1;
     pending_ = bufferPool().take();
-    for (unsigned i = 0; i < threads; ++i)
-        workers_.emplace_back([this] { work(); });
+    workers_.reserve(threads); // growing the vector must not fail once threads are running
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system has no further thread to give. Fewer workers do the same job more slowly; with
+            // none there is nobody to compress, and the caller has to know.
+            if (workers_.empty())
+                throw;
+            maxInFlight_ = 2 * workers_.size() + 2;
+            break;
+        }
+    }
 }
 
 ParallelDeflate::~ParallelDeflate()
@@ -279,8 +295,6 @@
 void ParallelDeflate::work()
 {
     std::unique_ptr<Compressor> compressor;
-    if (level_ != kPassThrough)
-        compressor = compressorPool().take(level_);
     for (;;) {
         std::shared_ptr<Job> job;
         {
@@ -296,9 +310,17 @@
         job->crc = crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(job->input.data()),
                                    static_cast<std::uint64_t>(job->inputSize));
         bool ok = true;
-        if (compressor) {
-            ok = compressor->compress(job->input.data(), job->inputSize, job->dictionary, job->last, job->output,
-                                      job->outputSize);
+        if (level_ != kPassThrough) {
+            // Out of memory fails the chunk, and with it the stream: an exception that left the thread
+            // would end the process.
+            try {
+                if (!compressor)
+                    compressor = compressorPool().take(level_);
+                ok = compressor->compress(job->input.data(), job->inputSize, job->dictionary, job->last,
+                                          job->output, job->outputSize);
+            } catch (const std::exception&) {
+                ok = false;
+            }
         } else {
             job->output.swap(job->input);
             job->outputSize = job->inputSize;
